In the Send to Agent dialog it is hard to tell which terminal the command will go to. The confirm step gives only the target's name, without the colour and icon from the list. Terminals that share a name cannot be told apart by it, and the list does not mark a terminal that is already the target. A target that cannot be found reads just "Unknown". Both steps should identify a terminal in the same way, distinguish namesakes, mark the current target and explain an "Unknown" one. What the buttons send should stay unchanged.

The dialog exists so that a person can pick a terminal and then check the choice before a command goes into it. The first step draws each terminal with a colour tag, an icon and the name. The second step passes only the result of `target_name` to `plain`, so the colour and the icon are lost at the moment when the user is asked to verify the target. The cause is that the visual label is built inside `terminal_row`, where the confirm step cannot reach it.

The name alone is also a weak identifier. The code finds the target by `id`, which suggests that names are not relied on to be unique, and nothing in this view prevents two equal ones. If terminals 1 and 2 are both called Agent, the list has two rows reading "Agent", and the confirm step reads "Agent" whichever was pressed. If they also share a colour and an icon, even the full label does not separate them.

The third weakness is in the list. `terminal_row` passes `false` to `terminal_tab_style` for every row, and its comment says that this step marks no terminal as current. The dialog state does have `target_terminal_id`, though, and the user can return to this step with Back. If the handler of Back keeps the target, as it probably does, the list could show which terminal was chosen before, and today it does not.

The last weakness is the word "Unknown". `target_name` returns it both when no target is set and when the target's id is missing from the list. These are different situations for the user: in one nothing was chosen, and in the other the chosen terminal has gone away. The single word does not say which applies, nor what to do next. The function has the information to decide but discards it by returning a string.

I start by turning the body of `terminal_row` that builds the label into a function of its own, `terminal_label`, which both steps call. Building a similar row again in the confirm step would be shorter to write, but the two could then drift apart, and the point is that the user recognises the same thing twice. `terminal_row` keeps what belongs to the list only: the button, its width and padding, the style and the message.

The two steps do not draw the name alike. In the list it has base size 14 and no text style of its own, so the button's style can decide its colour. In the confirm step it goes through `plain` with base size 12 and `body_text_style`. I therefore let the caller pass the name as an element instead of giving `terminal_label` a size and a style flag. Each step keeps its present text, and the shared function does not need to know which step it is in.

For namesakes I considered showing the terminal's `id`. It is unique, but it is an internal number, and a user has probably never seen it. A position among the terminals of the same name is easier to use, because it can be checked against the order of the rows. `namesake_place` counts the entries with an equal name and remembers the count at which the id matches. It returns an empty string when the count is below 2, so a unique name gets no extra text.

The position goes into a separate muted text behind the name and is not appended to the name itself. The name thus stays exactly what the user typed, and the hint remains visually secondary. It also means that anything looking for a text equal to the name still finds it. The cost is one pass over the list for each row, so the work grows with the square of the number of terminals. That does not matter for a list that a person picks from by hand.

Marking the target needs only a boolean. `choose_step` compares `dialog.target_terminal_id` with `t.id` and passes the result on to `terminal_tab_style`. Comparing an empty optional with a value gives false, so before any choice the rows get the same `false` as now and look as they do today. A target whose id is not in the list marks no row either, which is right, because there is no row to mark.

In the confirm step I replace `target_name` with `find_target`, which returns a pointer to the entry or null. A string is not enough any more, because the label needs the colour, the icon and the id as well. The lookup still happens on each draw, so a renamed terminal continues to appear under its new name. The pointer refers into the span and is used only while the elements are being built. The elements take their own copies of the texts, so nothing keeps the pointer afterwards.

`target_line` then covers the three cases. With a target it draws "Target terminal: " followed by the shared label. Without one it keeps the word "Unknown" and adds a line in `warning_text_style` below it. That line says either that the chosen terminal is no longer available or that none is chosen, and in both cases it tells the user to go back. I centre the row vertically because the icon is 18 high and may differ in height from the text beside it.

Take terminals 1 and 2, both named Agent, with target 2. Today the confirm step shows "Target terminal: " and "Agent", which is also what target 1 would give. With the new code the count reaches 2 at id 2, so the line shows the colour, the icon, "Agent" and "2 of 2", and target 1 gives "1 of 2". With target 3 the present result is the bare "Unknown". The new result is "Unknown" with "The chosen terminal is no longer available. Go back and choose another." below it.

I leave the Send button alone, although an unknown target might seem a reason to disable it. `ConfirmSendToAgent` has no values, so its handler has to take the target from the state, and what it does with a missing one still has to be checked there. The view explains the situation and keeps every message as it is. `send_to_agent_modal` also keeps its signature, which matters because the view tests and the gallery call it directly with their own dialogs and terminals.

A test should pin down a few things. With two terminals of one name, the list contains "1 of 2" and "2 of 2", and the confirm step shows only the position of the target. With distinct names no such text appears. A missing id and an unset target both still give "Unknown", each with its own notice, and a target that is found gives no notice. The position should also follow the list: if the first of two namesakes disappears, the remaining one loses its "2 of 2".

@@ -7,6 +7,7 @@
  */
 #include "views/terminals/send_to_agent_modal.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +52,25 @@
         .on_press(std::move(message));
 }
 
-E terminal_row(const TerminalMeta& t, TextSize size) {
+// The place of `t` among the terminals of the same name, in list order: the second of three gives
+// "2 of 3". Empty when no other terminal has the name, so a unique name stands alone.
+std::string namesake_place(const TerminalMeta& t, std::span<const TerminalMeta> terminals) {
+    std::size_t place = 0;
+    std::size_t count = 0;
+    for (const TerminalMeta& other : terminals) {
+        if (other.name != t.name) continue;
+        ++count;
+        if (other.id == t.id) place = count;
+    }
+    if (count < 2) return {};
+    return std::to_string(place) + " of " + std::to_string(count);
+}
+
+// Colour, icon and name of a terminal, shared by both steps so that the target is recognised when
+// it is confirmed. The caller passes the name as an element because its size and colour differ
+// between the steps.
+E terminal_label(const TerminalMeta& t, E name, std::span<const TerminalMeta> terminals,
+                 TextSize size) {
     // The first container holds only an empty space of 10 by 10; without it the colour tag would
     // have no size.
     auto content =
@@ -61,22 +80,34 @@
                               .width(18)
                               .height(18)
                               .style(ui::theme::muted_icon_style),
-                          ui::text(t.name).size(text_size_scale(14, size))})
+                          std::move(name)})
             .spacing(10)
             .align_y(ui::Center);
+    // A text of its own, so that the name stays as the user typed it.
+    std::string place = namesake_place(t, terminals);
+    if (!place.empty()) content.push(muted(std::move(place), 11, size));
+    return E(std::move(content));
+}
+
+E terminal_row(const TerminalMeta& t, bool chosen, std::span<const TerminalMeta> terminals,
+               TextSize size) {
+    // The name has no text style here, which leaves its colour to the button.
+    E name = ui::text(t.name).size(text_size_scale(14, size));
     // The whole row is one button, so a press beside the name also chooses the terminal. The style
-    // gets false for every row because this step marks no terminal as current.
-    return ui::button<Message>(std::move(content))
+    // gets true for the terminal that is the target already, as it can be after Back.
+    return ui::button<Message>(terminal_label(t, std::move(name), terminals, size))
         .width(ui::Fill)
         .padding(ui::Padding(12, 16))
-        .style(ui::theme::terminal_tab_style(false))
+        .style(ui::theme::terminal_tab_style(chosen))
         .on_press(msg::SelectSendTarget{t.id});
 }
 
 E choose_step(const SendToAgentDialog& dialog, std::span<const TerminalMeta> terminals,
               TextSize size) {
     std::vector<E> rows;
-    for (const TerminalMeta& t : terminals) rows.push_back(terminal_row(t, size));
+    // An unset target equals no id, so before the first choice no row is marked.
+    for (const TerminalMeta& t : terminals)
+        rows.push_back(terminal_row(t, dialog.target_terminal_id == t.id, terminals, size));
     // Both branches are wrapped in E because a container and a column are different types, and the
     // conditional needs a common one. The test is evaluated before the rows are moved, so it still
     // sees the full list.
@@ -102,13 +133,35 @@
 }
 
 // Looks the target up by id on each draw instead of keeping a name, so a renamed terminal appears
-// under its new name. "Unknown" covers two cases: no target is set, or its id is not in the list.
-// With terminals 1 and 2 and target 3, the result is "Unknown".
-std::string target_name(const SendToAgentDialog& dialog, std::span<const TerminalMeta> terminals) {
+// under its new name. Null covers two cases: no target is set, or its id is not in the list. With
+// terminals 1 and 2 and target 3, the result is null. The pointer is valid as long as the list.
+const TerminalMeta* find_target(const SendToAgentDialog& dialog,
+                                std::span<const TerminalMeta> terminals) {
     if (dialog.target_terminal_id)
         for (const TerminalMeta& t : terminals)
-            if (t.id == *dialog.target_terminal_id) return t.name;
-    return "Unknown";
+            if (t.id == *dialog.target_terminal_id) return &t;
+    return nullptr;
+}
+
+// Shows the target with the label it has in the list. Without a terminal to show, the line says
+// "Unknown", and a notice below it tells the two cases of `find_target` apart.
+E target_line(const SendToAgentDialog& dialog, std::span<const TerminalMeta> terminals,
+              TextSize size) {
+    const TerminalMeta* target = find_target(dialog, terminals);
+    E shown = target ? terminal_label(*target, plain(target->name, 12, size), terminals, size)
+                     : plain("Unknown", 12, size);
+    E line = ui::row<Message>({muted("Target terminal: ", 12, size), std::move(shown)})
+                 .spacing(4)
+                 .align_y(ui::Center);
+    if (target) return line;
+    const char* notice =
+        dialog.target_terminal_id
+            ? "The chosen terminal is no longer available. Go back and choose another."
+            : "No terminal is chosen. Go back and choose one.";
+    return ui::column<Message>({std::move(line), ui::text(notice)
+                                                     .size(text_size_scale(12, size))
+                                                     .style(ui::theme::warning_text_style)})
+        .spacing(4);
 }
 
 E info_box(E content) {
@@ -141,9 +194,7 @@
                                     12, size)})
                              .spacing(4)),
                 info_box(plain("review and implement task " + dialog.item_id, 14, size)),
-                ui::row<Message>({muted("Target terminal: ", 12, size),
-                                  plain(target_name(dialog, terminals), 12, size)})
-                    .spacing(4),
+                target_line(dialog, terminals, size),
                 ui::row<Message>({secondary("\xE2\x86\x90 Back", msg::SendToAgentBack{}, size),
                                   ui::horizontal_space(),
                                   secondary("Cancel", msg::CloseSendToAgent{}, size),
